The scripted detection cases place the card at the standard ports only. When one of them fails, the compact layout sees an empty bus, so those cases never try a bad second identification word, a bad HWCF1 or a bad HWCF2 on a card in the compact layout. A detection that skipped or loosened a test there could go unnoticed.

Please have every scripted case also run with the card at the compact ports of base 0x620. Check the result, the full transfer list and the port table each time, and keep the standard-layout checks as they are.

Each `DetectCase` describes one scripted card: what its identification word reads, its two configuration words, the expected result and the expected transfers. The comment above the struct says that the card is in the standard layout, and `standard_reads` is written for that layout. When a case expects failure, the end of the existing test expects the table to hold 0x624, 0x628 and 0x62C. The compact layout has therefore been tried by then, but with no card there to answer.

That leaves a gap in what the cases prove. The opening comment promises that HWCF1 and HWCF2 are each read only while the tests before them hold, and it names both layouts. A card at the compact ports with a wrong configuration word is a different path from an empty bus, because the identification test passes and the later tests have to reject the card. The case values already describe such cards, so they only need to be placed at the other ports.

I run the same parameter list through a second `TEST_P` on the `Detection` fixture. A separate list of compact cases would repeat the identification and configuration words, and the two lists could drift apart. A layout field in `DetectCase` would need two entries per card and more branches in the existing test. With a second test body, every case automatically covers both layouts, including any case added later.

The expected configuration reads are the one part tied to the standard ports, since they are stored as trace lines such as "in16 0a20 0058". A small helper, `at_compact_ports`, rewrites the port in each line: 0e22 becomes 062e, and the other port, Data 1 at 0a20, becomes 0628. It finds the port after the first space, so it works for both "out16" and "in16" lines, which have prefixes of different lengths. The pointer value or the word read at the end of the line is left alone. An empty list stays empty, which is right for a card whose identification word already fails.

Take a card whose identification word reads 0x000C twice and whose HWCF1 reads 0x005A, with expected result 1. Today it is scripted at the standard ports only, and the compact layout is then tried against an empty bus. In the new test the standard layout reads 0xFFFF twice, the compact one reads 0x000C twice, and then come "out16 062e 003d" and "in16 0628 005a". That makes ten transfers, and any HWCF2 read after them fails the comparison. For a card with 0x0058 and 0x0003 the expected list has twelve transfers and the result is 0.

`reaches_compact` has no role in the new test. The compact card claims none of the standard ports, and an unclaimed port on this bus reads 0xFFFF, so the standard identification fails in every case and the compact layout is always reached. The scripted identification words are consumed only at port 0x62C, so the two entries in `ids` are still enough. For the same reason the table must end as 0x624, 0x628 and 0x62C whether the card is accepted or rejected, and the new test checks this without a branch.

Some comments have to follow. The struct no longer describes a card in the standard layout alone, and the note on `ids` should speak of the layout where the card sits. `reaches_compact` needs a word saying that it concerns a card at the standard ports. The opening comment should also mention that the scripted cases run in both layouts.

The new expectations rest on detection applying the same masks and the same order in both layouts. The opening comment describes one sequence of tests for both, so this is probably one shared routine, but it is worth confirming in the implementation of `awe32Detect`. The existing test body stays unchanged, so nothing checked for the standard layout is weakened.

@@ -1,6 +1,6 @@
 // Detection: the identification word read twice (the first read thrown away), then HWCF1 and
 // HWCF2, each read only while the tests before it hold; the standard port layout first, then
-// the compact one.
+// the compact one. Each scripted case runs with the card in the one layout and in the other.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -30,18 +30,29 @@
   return {std::string("out16 ") + pointer + " 00e0", a, std::string("out16 ") + pointer + " 00e0", b};
 }
 
-// One scripted card in the standard layout, with the result and the transfers that detection must
-// produce from it.
+// Configuration reads written for the standard ports of base 0x620, moved to the compact ones: the
+// pointer port 0x0E22 becomes 0x062E, and Data 1 at 0x0A20 becomes 0x0628.
+Lines at_compact_ports(Lines reads) {
+  for (std::string& line : reads) {
+    const std::size_t port = line.find(' ') + 1;
+    line.replace(port, 4, line.compare(port, 4, "0e22") == 0 ? "062e" : "0628");
+  }
+  return reads;
+}
+
+// One scripted card, with the result and the transfers that detection must produce from it. The
+// transfers are written for the standard layout; at_compact_ports gives them for the compact one.
 struct DetectCase {
   const char* what;
-  // Needs an entry for each identification read in the standard layout, so two; the second decides
-  // the result.
+  // Needs an entry for each identification read in the layout the card sits in, so two; the second
+  // decides the result.
   std::vector<WORD> ids;  // what the card's identification word reads, read by read
   WORD hwcf1, hwcf2;
   WORD result;
   // Ends with the read that fails, or holds both configuration reads when all pass; empty when the
   // identification word already fails.
   Lines standard_reads;  // after the two identification reads in the standard layout
+  // For a card at the standard ports; with the card at the compact ports that layout is always tried.
   bool reaches_compact;
 };
 
@@ -78,6 +89,31 @@
     EXPECT_EQ(table, (std::array<WORD, 3>{0x620, 0xA20, 0xE20}));
   else
     EXPECT_EQ(table, (std::array<WORD, 3>{0x624, 0x628, 0x62C}));
+}
+
+// The same cards at the compact ports. Nothing answers at the standard ports, so the compact layout
+// is reached in every case, and the same words must pass or fail there.
+TEST_P(Detection, ReadsOnlyWhileTheTestsHoldInTheCompactLayout) {
+  const DetectCase& c = GetParam();
+  std::size_t id_reads = 0;
+  ScriptedCard card(compact620, [&](WORD port, WORD pointer) -> WORD {
+    if (port == 0x62C && pointer == 0xE0) return c.ids[id_reads++];
+    if (port == 0x628 && pointer == 0x3D) return c.hwcf1;
+    if (port == 0x628 && pointer == 0x3E) return c.hwcf2;
+    return 0;
+  });
+  test::RecordingBus recording;
+  EXPECT_EQ(awe32Detect(0x620), c.result);
+
+  Lines expected = identification_reads("0e22", "0e20", 0xFFFF, 0xFFFF);
+  const Lines compact = identification_reads("062e", "062c", c.ids[0], c.ids[1]);
+  expected.insert(expected.end(), compact.begin(), compact.end());
+  const Lines configuration = at_compact_ports(c.standard_reads);
+  expected.insert(expected.end(), configuration.begin(), configuration.end());
+  EXPECT_EQ(recording.lines(), expected);
+  // The compact layout is the last one tried, so it stays in the table after success and failure.
+  const std::array<WORD, 3> table = {awe32BaseAddx[0], awe32BaseAddx[1], awe32BaseAddx[2]};
+  EXPECT_EQ(table, (std::array<WORD, 3>{0x624, 0x628, 0x62C}));
 }
 
 const Lines hwcf_pass = {"out16 0e22 003d", "in16 0a20 0058", "out16 0e22 003e", "in16 0a20 0003"};
